The raster encoder tests draw every encoded picture with picture_draw and compare only one of the two frame rows that each picture row fills, so a fault in the other row goes unnoticed. Overlays are not covered at all, although the authoring library can keep palette entries out of the mapping and the player can draw a picture with index 0 transparent. Please have the tests compare the complete frame, and cover an overlay drawn over another picture: opaque pixels show the overlay's colours, and pixels of index 0 show the picture below. The existing error limits stay.

The existing test encodes one drawing in four modes, loads each file through picture_load_bytes, draws it with picture_draw, and then compares the frame with what the encoder meant and with the drawing. The comparison loop runs over 200 picture rows and 320 columns, and it reads frame->pixels[(2 * y) * FRAME_WIDTH + x]. Its own comment admits that only frame row 2 * y is read for picture row y.

That leaves half of the frame unexamined. FRAME_HEIGHT is 400, and a picture that is not interlaced fills two frame rows with each picture row. For y = 3 the loop reads frame row 6 and never looks at frame row 7. The even rows already agree with the 2 * y mapping, so these pictures are drawn at double height, and each odd row should repeat the even row above it.

Suppose the player filled only the even rows. The frame comes from std::make_unique<FrameBuffer>(), so its odd rows would stay black. Today wrong would still be 0 and the mean error would not change. When all 400 rows are compared, 200 × 320 = 64000 further pixels are checked, and each one that is meant to be something other than black counts as wrong.

The second gap is overlays. The map_to_palette function takes a first_index argument, and entries before that index are promised never to be chosen. There is also a fill_rect for indexed images, described as being for overlays whose index 0 is transparent, and picture_draw_keyed leaves such pixels untouched. These three pieces only make sense together, and this test is the natural place to join them, because it already carries encoder output through to the player's frame.

I considered adding the overlay as a fifth row of the Case table. It does not fit well there. Each case has one picture, one encode function and one drawing to compare with, whereas an overlay needs a second picture below it, and its expected colours come from both. Making the table carry a draw function and a backdrop would complicate four cases for the sake of one, so I prefer a separate test.

The two tests should still judge a frame in the same way. I therefore move the comparison out of the loop into two small functions: wrong_pixels counts the frame pixels that differ from the intended image, and mean_error averages channel_error against a drawing. Both go through FRAME_HEIGHT rows and look up picture row y / 2, so frame rows 6 and 7 are both compared with picture row 3. The table test then needs only its two expectations, with the zero count and the max_mean_error limits unchanged.

The divisor has to change along with the range. The present code divides by 320 * 200, which is 64000, and the new code divides by FRAME_PIXELS, which is 128000. Take a pixel shown as 0x132060 where 0x102060 was drawn, for which channel_error gives 1. Today it adds 1/64000 to the mean. When both rows show it, it adds 2/128000, which is the same amount. The limits therefore keep their meaning, and an error in an odd row alone now counts as well.

For the overlay I want a drawing that differs clearly from the scene. If the same scene were used above and below, a pixel taken from the wrong picture could easily have the right colour. A green gradient with a pale ellipse does the job: the scene has a blue triangle and a white glow in the area where I put the hole, so confusing the two pictures shows up as a wrong colour.

The overlay's palette takes up to 255 colours from median_cut, with one entry placed in front of them, so it fits in 8 planes. The front entry needs some thought. If it were a colour foreign to the drawing, no pixel would be nearest to it, and a mapping that ignored first_index would pass unnoticed. I make it a repeat of the first real colour instead. Entries 0 and 1 are then equally near to every pixel, and a search that starts at 0 and keeps the first best match would choose 0 wherever that colour wins.

The test counts the zeros straight after the mapping, before anything is cleared, and expects none. Doing it in this order matters, because once the hole has been cut, a stray zero from the mapping could no longer be told from an intended one. The expected image would also take its colour from the picture below at that pixel, so the later comparison would accept it silently.

The hole is then cut with fill_rect from (200, 60) to (280, 140). I do not want the test to depend on whether the far edges are included, since the declaration does not say. The expected image is therefore derived from the resulting indices: wherever the index is 0, the colour comes from the picture below. One assertion on pixel (240, 100), well inside the hole, makes sure that a hole exists and that the comparison is not trivially satisfied.

That same pixel shows what the frame comparison adds. It lands in frame rows 200 and 201, at positions 64240 and 64560. The file stores a real colour for entry 0, but the expected value is below.meant.at(240, 100). If the player drew the overlay opaquely, both positions would hold the overlay's entry 0 and would count as two wrong pixels unless the two colours happened to be equal. With the keyed drawing they keep what picture_draw put there first.

Closeness to the drawing should be limited for the overlay too, but the hole must not distort it. The reference image takes the hole's pixels from below.meant, so they contribute no error when the player is right, and the rest is measured against the panel. I set the limit at 4.0, looser than the 2.0 of the 256-colour case. I cannot derive the exact error of median_cut from its declaration, but a smooth gradient with up to 255 entries probably stays well under that. The strict check remains the count of wrong pixels.

Nothing outside the tests has to change. The new code needs std::count, hence the algorithm header, and it inserts into a vector directly, so I include that header as well instead of relying on another one to bring it in. The opening comment also has to mention overlays, since it describes what the tests establish. I leave plain rows and mask planes out, because they concern how the file is stored and not which colours the encoders choose.

@@ -1,13 +1,16 @@
 // The authoring library's picture encoders, shown by the player: a drawn picture written as an
 // indexed, extra-half-brite or hold-and-modify ILBM shows exactly the colours the encoder meant,
-// and those stay close to what was drawn.
+// and those stay close to what was drawn. An overlay drawn over another picture leaves its pixels
+// of index 0 to that picture.
 #include "author/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "author/ilbm.h"
 #include "picture/compose.h"
@@ -28,6 +31,15 @@
     fill_rect(c, 20, 140, 120, 190, paint_solid(colour_hex(0xC040F0)));
     fill_rect(c, 30, 150, 110, 180, paint_solid(colour_hex(0x602078)));  // its shadow
     fill_all(c, paint_glow({240, 60}, 50, colour_hex(0xFFFFFF), 0.5));
+    return canvas_resolve(c);
+}
+
+// A green gradient with a pale ellipse, for an overlay. It differs clearly from drawn_scene, so a
+// pixel taken from the wrong one of the two pictures is noticed.
+TrueImage drawn_panel() {
+    Canvas c(320, 200, 2);
+    fill_all(c, paint_vertical({{0, colour_hex(0x208040)}, {200, colour_hex(0x90C0A0)}}));
+    fill_ellipse(c, {80, 100}, 50, 60, paint_solid(colour_hex(0xE8F0C0)));
     return canvas_resolve(c);
 }
 
@@ -78,6 +90,25 @@
     return {ilbm_file(c), ham_decode(c.image, *c.palette)};
 }
 
+// An overlay without any transparent pixel yet: index 0 is kept out of the mapping. Entry 0
+// repeats the colour of entry 1, so a mapping that did consider it would be likely to choose it.
+IlbmContent overlay(const TrueImage& image) {
+    IlbmContent c;
+    c.palette = median_cut(image, 255);
+    c.palette->insert(c.palette->begin(), c.palette->front());
+    c.image = map_to_palette(image, *c.palette, 0.0, 1);
+    c.depth = 8;
+    return c;
+}
+
+// `top` with the pixels of index 0 replaced by those of `below`.
+TrueImage with_below(const IndexedImage& image, TrueImage top, const TrueImage& below) {
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (image.pixels[i] == 0)
+            top.pixels[i] = below.pixels[i];
+    return top;
+}
+
 // Mean absolute byte difference over red, green and blue. For example, 0x102060 against 0x132060
 // gives 3 / 3 = 1.
 double channel_error(uint32_t a, uint32_t b) {
@@ -86,6 +117,25 @@
         e +=
             std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     return e / 3;
+}
+
+// Frame pixels that differ from `meant`. Picture row y fills frame rows 2 * y and 2 * y + 1, and
+// both are compared.
+int wrong_pixels(const FrameBuffer& frame, const TrueImage& meant) {
+    int wrong = 0;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            wrong += frame.pixels[y * FRAME_WIDTH + x] != meant.at(x, y / 2);
+    return wrong;
+}
+
+// The channel error against `drawn`, averaged over the same rows.
+double mean_error(const FrameBuffer& frame, const TrueImage& drawn) {
+    double error = 0;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            error += channel_error(frame.pixels[y * FRAME_WIDTH + x], drawn.at(x, y / 2));
+    return error / FRAME_PIXELS;
 }
 
 TEST(RasterEncoders, ShowWhatTheyMeanAndStayCloseToTheDrawing) {
@@ -108,21 +158,36 @@
         ASSERT_TRUE(picture);
         auto frame = std::make_unique<FrameBuffer>();
         picture_draw(picture.get(), frame.get());
-        int wrong = 0;
-        double error = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                // Only frame row 2 * y is read for picture row y.
-                const uint32_t shown = frame->pixels[(2 * y) * FRAME_WIDTH + x];
-                wrong += shown != e.meant.at(x, y);
-                error += channel_error(shown, drawn.at(x, y));
-            }
-        }
         // Exact agreement is required here, while closeness to the drawing is only bounded on
         // average below.
-        EXPECT_EQ(wrong, 0) << "pixels the player shows otherwise than the encoder meant";
-        EXPECT_LE(error / (320 * 200), c.max_mean_error);
+        EXPECT_EQ(wrong_pixels(*frame, e.meant), 0)
+            << "pixels the player shows otherwise than the encoder meant";
+        EXPECT_LE(mean_error(*frame, drawn), c.max_mean_error);
     }
 }
 
+TEST(RasterEncoders, OverlaysLeaveIndexZeroToThePictureBelow) {
+    const Encoded below = indexed(drawn_scene(), 8, 0.0);
+    const TrueImage panel = drawn_panel();
+    IlbmContent c = overlay(panel);
+    // Counted before the hole is cut: afterwards a stray 0 would look intended.
+    EXPECT_EQ(std::count(c.image.pixels.begin(), c.image.pixels.end(), 0), 0)
+        << "pixels mapped to the transparent index";
+    fill_rect(c.image, 200, 60, 280, 140, 0);
+    ASSERT_EQ(c.image.at(240, 100), 0);
+    const Bytes file = ilbm_file(c);
+
+    PicturePtr lower = picture_load_bytes(below.file.data(), below.file.size());
+    ASSERT_TRUE(lower);
+    PicturePtr upper = picture_load_bytes(file.data(), file.size());
+    ASSERT_TRUE(upper);
+    auto frame = std::make_unique<FrameBuffer>();
+    picture_draw(lower.get(), frame.get());
+    picture_draw_keyed(upper.get(), frame.get());
+
+    const TrueImage meant = with_below(c.image, through_palette(c.image, *c.palette), below.meant);
+    EXPECT_EQ(wrong_pixels(*frame, meant), 0) << "pixels taken from the wrong picture or colour";
+    EXPECT_LE(mean_error(*frame, with_below(c.image, panel, below.meant)), 4.0);
+}
+
 }  // namespace
